When a sub-model's design uses columns outside the kept set, the start of its refit reads all n rows of the design to find those columns' coordinates in the kept span. The fit's triangle often holds these coordinates already, because it records them for the columns it left out as dependent. Take them from the triangle where it has usable ones, so that a sub-model whose outside columns are all recorded needs no pass over the rows. Columns without a usable record must keep today's computation, and the start may differ from today's only at the order of the aliasing tolerance.

The start is solved in the k coordinates of the kept span, so each sub-design column enters as Q'c. For a column outside the kept set, the present code forms X_K'c by walking every row of the design. It then scales the rows of that cross product by the triangle's powers of two and solves with R'. This pass runs whenever `outside` is not empty, and it costs about n times k multiply-adds per outside column, less the entries that are zero.

The cost is at odds with the point of this route, which is to avoid work over the n rows. With large n and small k, the k x m solve is negligible, and a single aliased column brings the row count back. A table with many terms asks for a start per refitted sub-model, so the same pass can be repeated for the same aliased column.

The need for the pass is only partly real. `QrTriangle` has the fields `left_out`, `left_out_scale` and `left_out_r`, which are filled when the triangle was cut from one of more columns. For each dependent column they hold Q'(c s), where s is that column's power of two. Dividing by s gives the Q'c that the present code derives from the rows, and the division is exact short of overflow or underflow. The type's own description says that a reader of a left-out column's coordinates should not need another pass.

I therefore look up each outside column in the triangle first and collect the positions of those it does not hold in `unread`. Only these go through the row loop, into a separate matrix `cross` that is scaled, solved and copied back to its places in `q_outside`. `q_outside` keeps one column per entry of `outside`, so whatever indexes it by that position afterwards needs no change.

A simpler choice would be all or nothing: use the record if it covers every outside column, and otherwise walk the rows for all of them. I prefer the split, because the pass costs in proportion to the columns it handles, so a record of some of them still saves work. Solving in place inside `q_outside` would also run the recorded columns through the R' solve, which would be wrong because they are already Q'c. That is why `cross` is its own matrix.

The record is optional, so it has to be checked before it is trusted. `has_left_out` requires one scale per left-out column and a coordinate matrix with as many rows as R and one column per left-out column. `left_out_at` then finds the design column by binary search, which the ascending order of `left_out` permits, and it also requires finite coordinates. If any of this fails, the column takes the row pass as it does today. A triangle folded directly from a list of columns has an empty `left_out`, so all its outside columns take that pass, with the same arithmetic as now.

There is one numerical difference to accept knowingly. The record covers only the kept columns that come before the dependent one and has zeros below them. The row pass also picks up whatever part of the column lies along later kept columns. For a column left out as dependent, that part is within the aliasing tolerance of its norm, but it enters the solution at first order and not at its square. The header comment's statement about the square is about the part outside the kept span, so it needs a companion sentence for this case.

A plain case shows the agreement. Take four rows, column 0 all ones and kept, column 1 all twos and aliased, and a coefficient of 3 on column 0. The powers of two are 0.5 and 0.25, and R is 1 up to sign. The present lines form X_K'c = 8, scale it to 4 and solve to get Q'c = 4. The record holds 1, and 1 / 0.25 is also 4. The parent's predictor is 6 in these coordinates, so a sub-model on column 1 alone starts at 1.5 either way, but the new lines read none of the four rows.

A nearly aliased case shows the difference. Take two rows, with ones and x = (1, -1) kept, and between them c = 1 + d x with d = 2^-30, which is probably small enough for the fit to leave c out. The row pass gives Q'c proportional to (1, d), and the record gives (1, 0). For a parent predictor of 3 + 2x and a sub-model on c and x, today's start is 3 and 2 - 3d, while the new start is 3 and 2. The shift is about 3e-9 in a value that only starts an iteration, so I do not think it justifies walking the rows.

Columns that are not finite deserve a thought. If a record contains a NaN, I do not use it, and the row pass then meets the column's actual values, so the outcome is the one today's code reaches. The likelihood-ratio code takes an absent start as a signal to use the full row-based projection, and that contract is untouched. The signature and the meaning of the returned value also stay as they are.

The comment above the collection of `outside` promises one pass over the rows for all of these columns. That stops being true, so the statement about the pass moves to where the choice is made. The description at the function's declaration also speaks of one pass for such columns. It still holds for the columns without a record, and its wording can be refined separately.

A test should compare the start from a triangle with a record against the start from a copy whose `left_out` is cleared, for an exactly aliased column, to a tight relative tolerance. To pin that the rows are not read, it can overwrite the aliased column in `lowered.x` after the triangle exists and expect the same start as before. A third case should mix one recorded and one unrecorded column in a sub-design, because that exercises the positions in `unread`. A last one should give `left_out_r` a wrong shape and expect the row-based result.

@@ -6,9 +6,13 @@
 // and a sub-design column c in the kept span is Q (Q'c). Since Q has orthonormal columns,
 // ||eta - X_sub gamma|| = ||a - C gamma|| with C = Q' X_sub (k x m): a kept column e_s gives
 // column s of R over its scale, a combination gives the same combination of those, and a column
-// outside the kept set gives Q'c = R^-T S X_K'c. An aliased column's part outside the span (at
-// most the aliasing tolerance of its norm) is orthogonal to eta and to the span, so leaving it
-// out changes the solution only at the square of that part.
+// outside the kept set gives Q'c. Where the triangle left c out as dependent, it holds Q'(c s),
+// s the power of two of c, over the kept columns before c, and Q'c is read off it; for any other
+// such column Q'c = R^-T S X_K'c, with X_K'c from a pass over the rows. An aliased column's part
+// outside the span (at most the aliasing tolerance of its norm) is orthogonal to eta and to the
+// span, so leaving it out changes the solution only at the square of that part. Its part along
+// the kept columns after it, which the triangle records as 0, is within the same tolerance and
+// changes the solution at the order of that part: nothing to a start.
 #include <Eigen/Core>
 #include <Eigen/QR>
 #include <algorithm>
@@ -36,6 +40,24 @@
          t->r.allFinite();
 }
 
+// Whether `t` carries the coordinates of the columns it left out, in the shape of its r.
+bool has_left_out(const linalg::QrTriangle& t) {
+  const std::size_t count = t.left_out.size();
+  return count > 0 && t.left_out_scale.size() == count && t.left_out_r.rows() == t.r.rows() &&
+         t.left_out_r.cols() == idx(count);
+}
+
+// The position of design column `j` among the columns `t` left out; absent when `t` has no
+// finite coordinates of it.
+std::optional<std::size_t> left_out_at(const linalg::QrTriangle& t, std::size_t j) {
+  if (!has_left_out(t)) return std::nullopt;
+  const auto at = std::lower_bound(t.left_out.begin(), t.left_out.end(), j);
+  if (at == t.left_out.end() || *at != j) return std::nullopt;
+  const auto i = static_cast<std::size_t>(at - t.left_out.begin());
+  if (!t.left_out_r.col(idx(i)).allFinite()) return std::nullopt;
+  return i;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> triangle_start(const materialize::Lowered& lowered,
@@ -60,7 +82,7 @@
   if (k == 0 || !of_columns(t, kept)) return std::nullopt;
   const auto r = t->r.triangularView<Eigen::Upper>();
 
-  // The design columns outside the kept set, each once: their X_K'c in one pass over the rows.
+  // The design columns outside the kept set, each once.
   std::vector<std::size_t> outside;
   for (const ColumnMix& mix : columns) {
     for (const auto& [j, v] : mix) {
@@ -69,20 +91,33 @@
   }
   std::sort(outside.begin(), outside.end());
   outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
-  Eigen::MatrixXd q_outside(idx(k), idx(outside.size()));  // Q'c per outside column
-  if (!outside.empty()) {
-    q_outside.setZero();
+  // Q'c per outside column: read off the triangle where it left the column out, the others'
+  // X_K'c in one pass over the rows.
+  Eigen::MatrixXd q_outside(idx(k), idx(outside.size()));
+  std::vector<std::size_t> unread;  // positions in `outside` that the triangle does not hold
+  for (std::size_t a = 0; a < outside.size(); ++a) {
+    if (const auto i = left_out_at(*t, outside[a])) {
+      q_outside.col(idx(a)) = t->left_out_r.col(idx(*i)) / t->left_out_scale[*i];
+    } else {
+      unread.push_back(a);
+    }
+  }
+  if (!unread.empty()) {
+    Eigen::MatrixXd cross = Eigen::MatrixXd::Zero(idx(k), idx(unread.size()));
     for (std::size_t row = 0; row < n; ++row) {
       const double* x = lowered.x.data() + row * p;
-      for (std::size_t a = 0; a < outside.size(); ++a) {
-        const double c = x[outside[a]];
+      for (std::size_t b = 0; b < unread.size(); ++b) {
+        const double c = x[outside[unread[b]]];
         if (c == 0.0) continue;
-        for (std::size_t s = 0; s < k; ++s) q_outside(idx(s), idx(a)) += x[kept[s]] * c;
+        for (std::size_t s = 0; s < k; ++s) cross(idx(s), idx(b)) += x[kept[s]] * c;
       }
     }
     // (X_K S)'c = R'Q'c.
-    for (std::size_t s = 0; s < k; ++s) q_outside.row(idx(s)) *= t->scale[s];
-    r.transpose().solveInPlace(q_outside);
+    for (std::size_t s = 0; s < k; ++s) cross.row(idx(s)) *= t->scale[s];
+    r.transpose().solveInPlace(cross);
+    for (std::size_t b = 0; b < unread.size(); ++b) {
+      q_outside.col(idx(unread[b])) = cross.col(idx(b));
+    }
   }
 
   Eigen::MatrixXd c_mat = Eigen::MatrixXd::Zero(idx(k), idx(m));
